In a generated test block, two different values can end up on the same bind. A function with a scalar argument named RTN binds that argument to `:RTN`, which already holds the function's result. Two scalar arguments whose names differ only in case, such as `"run"` and `RUN`, also share one bind, because binds ignore case. The tester then cannot set or read the two values separately. Give such an argument a numbered bind of its own, for example `:RTN_2`, in single blocks and in package scripts. A procedure's RTN argument should still bind as `:RTN`.

The need comes from the first test in `BindName`. If `IsBindName(name)` holds, the function returns the name as it stands and looks at nothing else. That is only safe while no other bind of the block carries the same name. Formal names may be quoted, so `"run"` and `RUN` are two different parameters, but as binds `:run` and `:RUN` are one. The same happens with `RTN`: a function's result always goes to `:RTN`, and a formal of that name gets exactly the same bind.

Take a function whose rows are an unnamed result at position 0 and a scalar `RTN` at position 1. Today `BindName` returns `RTN`, so the argument and the result share `:RTN`. The debugger reads the comment lines back and makes a parameter of each, so it probably ends up with two parameters of one name. With the new check the formal becomes `RTN_2`, and `:RTN` belongs to the result alone. For a procedure with scalar formals `"run"` and then `RUN`, the present result is `run` and `RUN`; the new result is `run` and `RUN_2`.

To notice the clash, `Parts` has to remember which plain names are already bound in the current block. `madeBinds` holds only invented names, and `taken` is gathered from all rows before any is added, so it contains a name even when the only user of that name is the row being handled. Neither can tell a first use from a second. I therefore add a separate upper-cased set, `plainBinds`. The first formal keeps its own name, and a later namesake falls through to the code that already makes names for odd formals. Its own row has put it into `taken`, so it always gets a number, and that number avoids plain names elsewhere in the rows.

I considered renaming the result instead, but `:RTN` is the documented place for it and its comment line is read back, so the argument has to give way. Giving every `RTN` formal a new name would be simpler, but it would needlessly change procedures, which have no result to clash with. So `BeginParts` puts `RTN` into `plainBinds` only when the block calls a function.

That means the function flag must be known before any argument is added. In `BuildTestBlock` it is currently updated inside the same loop that adds the rows, so a formal `RTN` that came before the position 0 row would slip through. I settle the flag in a short loop of its own over the unfiltered rows. The condition is the same, so the flag ends with the same value as today, and a filter still cannot hide a result row from it.

In `BuildPackageTestBlocks` the flag is decided at the first row of each subprogram, so the fresh `Parts` belongs there, directly after `function` is set. The reset inside `finish` then has no purpose and goes away. The order stays important, because `finish` must read `parts`, `function` and `callName` before the next subprogram overwrites them, and the comment should say so.

The filter needs a little care. A dropped argument never reaches `AddRow`, so it does not claim its plain name: if `"run"` is filtered out, `RUN` keeps `:RUN`. I think that is right, since nothing clashes in that block. The comment on `taken` promises that a made name does not depend on which arguments are kept, which would no longer hold for namesakes, so I reword it to what the unfiltered rows do guarantee.

Tests should pin a function with a scalar `RTN` formal, expecting `:RTN_2` both in the call and in the comment line, and the same formal in a procedure, which still gives `:RTN`. A pair differing only in case should get two binds, and a third namesake a third one. A package script should have a function with an `RTN` formal followed by a procedure with one, to show that the reservation does not leak into the next block.

@@ -25,7 +25,20 @@
     // BindName checks and extends this set within one block; a fresh Parts empties it, so made
     // names may recur in the next block.
     QSet<QString> madeBinds; // upper-cased
+    // The plain names that already stand for a bind of this block. Binds ignore case, so "run" and
+    // RUN would be one bind although they are two formals.
+    QSet<QString> plainBinds; // upper-cased
 };
+
+// The empty Parts of a new block. In a function's block the result holds :RTN from the start, so
+// a formal named RTN gets a made bind there; in a procedure's block it keeps its name.
+Parts BeginParts(bool function)
+{
+    Parts parts;
+    if (function)
+        parts.plainBinds.insert(QStringLiteral("RTN"));
+    return parts;
+}
 
 bool IsBindName(const QString& name)
 {
@@ -45,12 +58,16 @@
     return taken;
 }
 
-// A formal name that cannot follow ":" ("run it", "a-b") gets a bind made from it that no
-// other bind of the block uses.
+// A formal name that cannot follow ":" ("run it", "a-b"), or that another bind of the block has
+// already, gets a bind made from it that no other bind of the block uses.
 QString BindName(const QString& name, const QSet<QString>& taken, Parts& parts)
 {
-    if (IsBindName(name))
+    // A plain name that is bound already goes on to the code below. Its own row has put it into
+    // taken, so it always gets a number there: a function's formal RTN becomes "RTN_2".
+    if (IsBindName(name) && !parts.plainBinds.contains(name.toUpper())) {
+        parts.plainBinds.insert(name.toUpper());
         return name;
+    }
     const auto ascii = [](QChar c) { return c.unicode() < 128; };
     const auto kept = [&](QChar c) {
         return ascii(c) && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#'));
@@ -177,15 +194,16 @@
     else
         callName += QuoteIfNotPlain(synonymName.isEmpty() ? name : synonymName);
 
+    // Settled over the unfiltered rows before any is added, as BeginParts needs it: a position 0
+    // row makes the call a function's even when kind is PACKAGE.
     bool function = kind == QLatin1String("FUNCTION");
-    // Taken from the unfiltered rows, so a made bind name does not depend on which arguments are
-    // kept.
+    for (const ArgumentRow& r : rows)
+        function = function || Position(r) == 0;
+    // Taken from the unfiltered rows, so a made bind name also avoids the plain names of arguments
+    // that are dropped.
     const QSet<QString> taken = TakenBinds(rows);
-    Parts parts;
+    Parts parts = BeginParts(function);
     for (const ArgumentRow& r : rows) {
-        // Must precede the filter: a position 0 row makes the call a function's even when kind is
-        // PACKAGE.
-        function = function || Position(r) == 0;
         if (keep && !r.argumentName.isEmpty() && !keep(r.argumentName))
             continue;
         AddRow(r, taken, parts);
@@ -205,10 +223,10 @@
     Parts parts;
     bool function = false;
     QString callName;
-    // Has to run before function and callName are set for the next subprogram, as it reads both.
+    // Has to run before function, parts and callName are set for the next subprogram, as it reads
+    // all three.
     const auto finish = [&] {
         out += Assemble(parts, function, callName) + kCrLf + kCrLf;
-        parts = Parts();
     };
     for (int i = 0; i < rows.size(); ++i) {
         const ArgumentRow& r = rows[i];
@@ -226,6 +244,7 @@
             // The first row decides: unnamed with a data type is a result, unnamed without one
             // belongs to a call that has neither result nor arguments.
             function = r.argumentName.isEmpty() && !r.dataType.isEmpty();
+            parts = BeginParts(function);
             callName = prefix + QuoteIfNotPlain(r.objectName);
         }
         AddRow(r, taken, parts);
